When some of the tests for writing reminders fail, they say too little to find the cause. The alert order test does not say which of its twenty seeds broke. The push mark test shows the cloud's answer as a bare number, and runs nothing at all if a case names a write that the table lacks. The refusing store test and the thread test report only wrong totals. Failures there should name the seed, the answer and the unknown write, and break the totals down by time, thread or kind of alert change. The existing expectations must stay as strict as they are.

The tests in question loop over cases or compare totals, and in both situations the failure text has to carry what the code alone cannot tell. I want a failing run to point at a seed, an answer, a moment or a thread without anybody having to add print statements and run it again. That matters most for the test with real threads, because its failure may not come back on the next run.

The clearest gap is the alert order test. It builds a ManagerWorld from each seed from 0 to 19, so that the order must hold however the queues are interleaved, yet the seed appears in no message. If only seed 13 breaks the order, the failure shows the wrong list of lines and nothing that leads to the interleaving. With a SCOPED_TRACE at the top of the loop, every failure inside that iteration also shows "seed 13". A trace suits this better than a message on each check, since one line covers all the checks in the body, including any added later.

The push mark test has a trace already, but it casts the answer to int. For the case with "bulk delete" and Error, the trace reads "bulk delete answer 2", and the reader has to look up the order of the enumerators in FakeCloud. A small function that turns the enumerator into its name makes that "bulk delete answer Error". I keep this function in the test file, because nothing else needs it here and FakeCloud should not change for the sake of one trace. It returns "unknown" after the switch, so that a value outside the enumeration still gives a string.

The same test picks its act by comparing names in a loop over writes(). If a case misspells its verb, the comparison never holds and no write runs. The checks that follow then look at a record that was merely stored. A case that expects no marks on a stored record probably passes in that state, and any other case fails with a complaint about marks or about the record still being stored, which points in the wrong direction. Counting the acts that ran and expecting exactly 1 covers both situations. For a verb such as "updat" the count is 0, and the message says that the table has no single act of this name. The same check catches a name that stands in the table twice.

I considered looking the verb up with a search algorithm and stopping when it is not found. The counter keeps the loop in its present shape and needs no further header. It also lets the remaining cases run, because an EXPECT does not leave the test.

In the refusing store test, the handler only increments an int, so a third refusal would show as 3 against 2. The interesting question is where the extra refusal came from: one of the two writes, or something that ran while the test advanced the clock by a minute. The simulated dispatch has a virtual clock, so I record dispatch.uptime() at each refusal and print the list on failure. The manager holds a reordering back for four seconds, so an extra entry of around 4000000 microseconds would suggest the held-back upload, while an entry near 0 would suggest the writes themselves. I leave the StoreError alone, because the number of refusals and their times are enough to tell these apart.

Replacing the int with a vector brings up a question of lifetime. The int is declared after the database, so it is destroyed before the database is. Whether the store can still call its handler while it is being destroyed would have to be checked, and appending to a destroyed vector would be undefined behaviour. I therefore declare the vector ahead of the database, which settles the matter whatever the store does at its end.

The thread test compares four totals: 40 reminders, 20 completed, 40 with local changes and 100 alert lines. If one reminder gets lost, the present output is 39 against 40. Since each title is the number of its thread, counting by title gives something like { ("0", 10), ("1", 9), ("2", 10), ("3", 10) }, which shows at once that the loss is in thread 1. If the losses were spread over several threads, that would suggest a fault in waiting instead. For the alerts, the first word of each line separates removals from schedules, so a missing schedule can be told from a missing removal.

One counting helper with a function for the text serves both uses, and it prints its map through testing::PrintToString. The lists that are both checked and counted go into local variables. This is required for the alert lines, because takeLines() empties the list and a second call in the message would find nothing. The additional fetchAllReminders() stands in the streamed message, which is evaluated only when the check fails, so a passing run makes no further query.

The expected values stay as they are: 2 refusals, 40, 20, 40 and 100, and the order of the alert lines. The one new condition is that each case of the push mark test runs exactly one act, which holds as long as each case names one entry of the table. The new texts need no test of their own. Mistyping a verb or changing an expected total for a moment is enough to read them once.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,28 @@
     };
     return all;
 }
+
+// For traces, which would otherwise show only the number of the answer.
+std::string nameOf(FakeCloud::Answer answer) {
+    switch (answer) {
+        case FakeCloud::Answer::None: return "None";
+        case FakeCloud::Answer::Success: return "Success";
+        case FakeCloud::Answer::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Counts the items by the text that `textOf` gives for each, for the messages of checks that
+// compare only totals.
+template <typename Items, typename TextOf>
+std::string tally(const Items& items, const TextOf& textOf) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& item : items)
+        ++counts[textOf(item)];
+    return testing::PrintToString(counts);
+}
+std::string titleOf(const ReminderPtr& reminder) { return reminder->title(); }
+std::string firstWordOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 TEST(Writing, ReachesTheCloudByFlagSettingAndShare) {
     for (const auto& [verb, act] : writes()) {
@@ -100,17 +123,22 @@
              Case{"bulk delete", Success, false, false, {}, false},
              Case{"bulk delete", Error, false, false, true},
          }) {
-        SCOPED_TRACE(testing::Message() << expected.verb << " answer " << static_cast<int>(expected.answer));
+        SCOPED_TRACE(testing::Message() << expected.verb << " answer " << nameOf(expected.answer));
         ManagerWorld world;
         world.settings.setShouldUseCloudKit(true);
         world.cloud.setAnswer(expected.answer);
         const auto attributes = world.dated("r", "2026-01-20T09:00");
         const auto reminder =
             expected.verb == "save" ? std::make_shared<ZNReminderObject>(attributes) : world.store(attributes);
-        // Runs only the act named by the case.
+        // Runs only the act named by the case. A misspelled name would run none, and a case that
+        // expects no marks could then pass without any write.
+        int actsRun = 0;
         for (const auto& [verb, act] : writes()) {
-            if (verb == expected.verb) act(world.manager, reminder, ShouldSyncWithiCloud::Yes);
+            if (verb != expected.verb) continue;
+            act(world.manager, reminder, ShouldSyncWithiCloud::Yes);
+            ++actsRun;
         }
+        EXPECT_EQ(actsRun, 1) << "the table of writes has no single act of this name";
         world.manager.waitUntilSettled();
 
         const auto stored = world.stored("r");
@@ -161,6 +189,7 @@
 TEST(Writing, KeepsTheAlertsInLineOnAQueueOfTheirOwnInTheOrderOfTheChanges) {
     // Twenty seeds, so the order of the alert lines must hold however the queues are interleaved.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ManagerWorld world(seed);
         std::vector<ReminderPtr> reminders;
         for (const auto* id : {"a", "b", "c"}) {
@@ -201,13 +230,15 @@
     // A file where the folder should be: nothing can be stored, whoever runs the test.
     std::ofstream(folder.path() / "data") << "in the way";
     NSNotificationCenter notifications;
+    // The virtual time of each refusal, which tells a late upload from the writes themselves.
+    // Declared before the store, whose handler uses it.
+    std::vector<std::chrono::microseconds::rep> refusedAt;
     ZNDatabase database(folder.path() / "data", {dispatch, notifications, environment});
     ZNUserDefaults defaults(folder.path() / "configuration");
     ZNSettingsObject settings(defaults, nullptr, nullptr);
     settings.setShouldUseCloudKit(true);
-    int refusals = 0;
-    // Counts each write the store refuses.
-    database.setFailureHandler([&](const StoreError&) { ++refusals; });
+    // Notes each write the store refuses.
+    database.setFailureHandler([&](const StoreError&) { refusedAt.push_back(dispatch.uptime().count()); });
     FakeCloud cloud;
     MemoryNotificationCenter userNotifications;
     const LocalizedStrings strings({"en"});
@@ -223,7 +254,7 @@
     dispatch.advance(std::chrono::minutes(1));
     // The save and the reorder are refused once each, even after a minute in which a held-back
     // upload could have run.
-    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(refusedAt.size(), 2u) << "refused at these microseconds: " << testing::PrintToString(refusedAt);
     // An alert that the manager never scheduled itself.
     userNotifications.scheduleNotification({});
     // The store holds no records, so no alert can be shown to be stale and none is removed.
@@ -309,11 +340,19 @@
         // Waiting must cover every write from every thread before the counts below.
         manager.waitUntilSettled();
         // 4 threads by 10 reminders: 40 in all, 20 of them completed.
-        EXPECT_EQ(manager.numberOfTotalReminders(), std::size_t{threadCount * perThread});
-        EXPECT_EQ(manager.fetchAllCompletedReminders().size(), std::size_t{threadCount * perThread / 2});
-        EXPECT_EQ(manager.fetchAllRemindersWithLocalChanges().size(), std::size_t{threadCount * perThread});
+        // Each title is the number of its thread, so a wrong total also tells whose writes are
+        // missing.
+        EXPECT_EQ(manager.numberOfTotalReminders(), std::size_t{threadCount * perThread})
+            << "by thread: " << tally(manager.fetchAllReminders(), titleOf);
+        const auto completed = manager.fetchAllCompletedReminders();
+        EXPECT_EQ(completed.size(), std::size_t{threadCount * perThread / 2})
+            << "by thread: " << tally(completed, titleOf);
+        const auto changed = manager.fetchAllRemindersWithLocalChanges();
+        EXPECT_EQ(changed.size(), std::size_t{threadCount * perThread}) << "by thread: " << tally(changed, titleOf);
         // The expectation works out to 4 * 10 * 5 / 2 = 100 alert lines.
-        EXPECT_EQ(userNotifications.takeLines().size(), std::size_t{threadCount * perThread * 5 / 2});
+        const auto lines = userNotifications.takeLines();
+        EXPECT_EQ(lines.size(), std::size_t{threadCount * perThread * 5 / 2})
+            << "by kind: " << tally(lines, firstWordOf);
         manager.willBecomeInactive();
         // A write made just before the manager ends at the closing brace.
         manager.saveReminder(std::make_shared<ZNReminderObject>(), ShouldSyncWithiCloud::Yes);
